The transform tests hardly exercise the rotation centre. Only the plain form of BuildTransform2D is ever given one, and there it is never combined with scaling or a move. The scale-centre, shear and integer forms always run without it, so a wrong order of steps or a mixed-up centre there would go unnoticed. Please cover turning about a centre in the plain, scale-centre and shear forms, also together with their other steps. For integer transforms, including TransformPoints2D, pin that a rotation centre with a zero angle changes nothing. Existing checks should stay.

BuildTransform2D takes a rotation centre in each of its forms, and the header promises a fixed order: shear, scale, the turn about the rotation centre, then translation. The tests pin most of that order, but they barely touch the centre. The plain-form table has one real turn about a centre, the half turn about (5, 5), and that row has neither a scale nor a translation.

The other forms are weaker still. The composite check of the scale-centre form passes nullptr for the rotation centre and turns about the origin. The shear loop passes a literal nullptr, and its Case has no member that could carry a centre. The integer check also passes nullptr, with an angle of 0. An implementation that ignored the centre in those forms, or confused it with the scale centre, would satisfy all of these checks.

Scaling is where a centre is easiest to get wrong, because the centre belongs to the space after scaling and must not be scaled itself. In the plain form I therefore want one row with all three parts. The point (2, 3) scales by 2 to (4, 6), which lies (-1, 1) from the centre (5, 5). A quarter turn makes that (-1, -1), so the point is at (4, 4), and the move by (1, 0) gives (5, 4). Moving before the turn would give (4, 5) instead, so the row separates the two orders.

For the scale-centre form I prefer a separate test with its own table. The composite check already there is worth keeping as it is, because it covers a turn without a centre. In the new table the rotation centre is a plain vector2f instead of an optional, since the cases are about having one. Scale centre, scale and translation stay optional, so the simple rows can leave them out.

The most useful rows there have two different centres. Today (2, 1) scales about (1, 1) to (3, 1), turns about the origin to (-1, 3) and moves by (0, 10) to (-1, 13). With a rotation centre of (0, 3), the scaled point (3, 1) lies (3, -2) from that centre, which turns to (2, 3). The point is then at (2, 6), and the same move takes it to (2, 16).

Those numbers also expose swapped centres. Scaling (2, 1) about (0, 3) gives (4, -1), and a quarter turn about (1, 1) then gives (3, 4), not (2, 6). If both centres were the same point, swapping them would be invisible, so keeping them apart is essential. The simpler rows, where the centre itself stays put and (5, 1) turns about (3, 1) to (3, 3), make a failure easier to locate.

The shear table needs a rotationCenter member, and I put it right after angle, which matches the parameter order of the call. That means each existing row gains an empty entry, but their inputs and expected points stay the same. Appending the member after expected would leave those rows untouched, yet it would separate an input from the other inputs and make the table harder to read. The call then turns an absent optional into nullptr in the same way as it does for scale, translation and shear.

One shear row shows the difference clearly. With shear (1, 0), the point (1, 2) becomes (1, 3). Under the present call, a quarter turn goes about the origin and gives (-3, 1). With the centre (2, 2), the sheared point lies (-1, 1) away, which turns to (-1, -1), so the result is (1, 1). Turning before shearing would end at (2, 3), so the row also checks that the shear comes first. A further row uses all five parts, because the shear form is the one that can combine them. There (1, 1) shears to (1, 2), scales to (2, 2), turns half way about (1, 1) to (0, 0) and moves to (0, 10).

New shear rows have to go before the one without shear. The comment in the loop says that the last row passes a null shear and repeats the first row of the plain form, and that must remain true. The same care applies to the plain-form table: the new row is a quarter turn and sits right after the half turn, so the identity row remains at the end.

A centre with a zero angle deserves its own rows in the scale-centre and shear tables. Mathematically, a turn by 0 about any centre is the identity, so such a row cannot prove that the rotation is skipped. It does catch an implementation that shifts to the centre and then fails to shift back. The plain form already has such a row, which maps (6, 5) to itself.

For integers I stay with an angle of 0. The header says that an integer rotation converts sine and cosine to the element type, so a turn by 1 radian probably loses both values to truncation and collapses points onto the centre. That is a questionable result to pin without checking the implementation, whereas the zero-angle rule is documented. With a rotation centre of (7, -4), the scale-centre matrix must equal the one built without it. The plain integer form should take (2, 2) to (4, 6) and then to (9, 1).

TransformPoints2D belongs in the same check, since the header describes it as the integer transform with a scale centre applied directly to points, and it takes a rotation centre too. Given the same parts, it should move (2, 2) to (8, -1), like the matrix. The scale centre (1, 1) is only translated, so it lands on (6, -4). The float cases keep using ExpectNearVector, because a quarter turn built from kPi / 2 is not exact, while the integer cases can compare exactly. If one of the new expectations fails, the BuildTransform2D implementation is what needs examining, because each expected value follows from the documented order.

@@ -49,6 +49,9 @@
         {"positive angle turns x towards y", {}, kPi / 2, {}, {}, {1, 0}, {0, 1}},
         {"centre without angle does nothing", {}, 0.0f, vector2f(5, 5), {}, {6, 5}, {6, 5}},
         {"half turn about a centre", {}, kPi, vector2f(5, 5), {}, {6, 5}, {4, 5}},
+        // (2, 3) scales to (4, 6), which is (-1, 1) from the centre; that turns to (-1, -1), so the
+        // point is at (4, 4) before the move. The centre itself is not scaled.
+        {"scale, turn about a centre, move", vector2f(2, 2), kPi / 2, vector2f(5, 5), vector2f(1, 0), {2, 3}, {5, 4}},
         {"scale then move", vector2f(3, 2), 0.0f, {}, vector2f(-1, 1), {1, 1}, {2, 3}},
         {"nothing given is the identity", {}, 0.0f, {}, {}, {7, -3}, {7, -3}},
     };
@@ -94,6 +97,37 @@
     ExpectNearVector(Engine::MyMath::TransformPoint(transform, vector2f(2, 1)), {-1, 13});
 }
 
+TEST(MyMathTransform, SecondFormTurnsAboutTheRotationCentre)
+{
+    struct Case {
+        const char* name;
+        std::optional<vector2f> scaleCenter;
+        std::optional<vector2f> scale;
+        vector2f rotationCenter;
+        float angle;
+        std::optional<vector2f> translation;
+        vector2f point;
+        vector2f expected;
+    };
+    // With two centres (2, 1) scales about (1, 1) to (3, 1). That is (3, -2) from (0, 3) and turns
+    // to (2, 3), so the point lands on (2, 6). With the centres swapped it would land on (3, 4).
+    const Case cases[] = {
+        {"rotation centre stays", {}, {}, {3, 1}, kPi / 2, {}, {3, 1}, {3, 1}},
+        {"quarter turn about the centre", {}, {}, {3, 1}, kPi / 2, {}, {5, 1}, {3, 3}},
+        {"centre without angle does nothing", {}, {}, {3, 1}, 0.0f, {}, {5, 1}, {5, 1}},
+        {"scale about the origin, then turn", {}, vector2f(2, 2), {3, 1}, kPi / 2, {}, {2, 1}, {2, 2}},
+        {"two centres", vector2f(1, 1), vector2f(2, 2), {0, 3}, kPi / 2, {}, {2, 1}, {2, 6}},
+        {"two centres, then move", vector2f(1, 1), vector2f(2, 2), {0, 3}, kPi / 2, vector2f(0, 10), {2, 1}, {2, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto transform = Engine::MyMath::BuildTransform2D(
+            c.scaleCenter ? &*c.scaleCenter : nullptr, c.scale ? &*c.scale : nullptr, &c.rotationCenter, c.angle,
+            c.translation ? &*c.translation : nullptr);
+        ExpectNearVector(Engine::MyMath::TransformPoint(transform, c.point), c.expected);
+    }
+}
+
 TEST(MyMathTransform, IntegerTransformScalesAndMoves)
 {
     const vector2i scale(2, 3), center(1, 1), translation(5, -5);
@@ -101,6 +135,19 @@
     // move then gives (8, -1).
     const auto transform = Engine::MyMath::BuildTransform2D(&center, &scale, nullptr, 0, &translation);
     EXPECT_EQ(Engine::MyMath::TransformPoint(transform, vector2i(2, 2)), vector2i(8, -1));
+
+    // An angle of 0 leaves out the turn together with its centre, so the matrix stays the same.
+    const vector2i rotationCenter(7, -4);
+    EXPECT_EQ(Engine::MyMath::BuildTransform2D(&center, &scale, &rotationCenter, 0, &translation), transform);
+    // Without a scale centre (2, 2) scales to (4, 6) and moves to (9, 1).
+    const auto plain = Engine::MyMath::BuildTransform2D(&scale, 0, &rotationCenter, &translation);
+    EXPECT_EQ(Engine::MyMath::TransformPoint(plain, vector2i(2, 2)), vector2i(9, 1));
+
+    // The same parts applied straight to points; the scale centre (1, 1) is only moved.
+    vector2i points[] = {vector2i(2, 2), vector2i(1, 1)};
+    Engine::MyMath::TransformPoints2D(points, 2, &center, &scale, &rotationCenter, 0, &translation);
+    EXPECT_EQ(points[0], vector2i(8, -1));
+    EXPECT_EQ(points[1], vector2i(6, -4));
 }
 
 TEST(MyMathMatrix, ProductsAndInverse)
@@ -271,6 +318,7 @@
         std::optional<vector2f> shear;
         std::optional<vector2f> scale;
         float angle;
+        std::optional<vector2f> rotationCenter;
         std::optional<vector2f> translation;
         vector2f point;
         vector2f expected;
@@ -280,19 +328,25 @@
     // 6).
     const Case cases[] = {
         // x' = x + sy (sx x + y), y' = sx x + y: shear x is applied first.
-        {"both shears", vector2f(1, 1), {}, 0.0f, {}, {1, 2}, {4, 3}},
-        {"shear x only", vector2f(0.5f, 0), {}, 0.0f, {}, {2, 1}, {2, 2}},
-        {"shear y only", vector2f(0, 2), {}, 0.0f, {}, {1, 1}, {3, 1}},
-        {"shear, then scale, then move", vector2f(1, 0), vector2f(2, 3), 0.0f, vector2f(10, 0), {1, 1}, {12, 6}},
-        {"shear, then quarter turn", vector2f(1, 0), {}, kPi / 2, {}, {1, 0}, {-1, 1}},
-        {"no shear is the plain form", {}, vector2f(2, 1), kPi / 2, vector2f(10, 0), {1, 0}, {10, 2}},
+        {"both shears", vector2f(1, 1), {}, 0.0f, {}, {}, {1, 2}, {4, 3}},
+        {"shear x only", vector2f(0.5f, 0), {}, 0.0f, {}, {}, {2, 1}, {2, 2}},
+        {"shear y only", vector2f(0, 2), {}, 0.0f, {}, {}, {1, 1}, {3, 1}},
+        {"shear, then scale, then move", vector2f(1, 0), vector2f(2, 3), 0.0f, {}, vector2f(10, 0), {1, 1}, {12, 6}},
+        {"shear, then quarter turn", vector2f(1, 0), {}, kPi / 2, {}, {}, {1, 0}, {-1, 1}},
+        // (1, 2) shears to (1, 3), which is (-1, 1) from the centre and turns to (-1, -1).
+        {"shear, then quarter turn about a centre", vector2f(1, 0), {}, kPi / 2, vector2f(2, 2), {}, {1, 2}, {1, 1}},
+        {"centre without angle adds nothing", vector2f(1, 0), {}, 0.0f, vector2f(5, 5), {}, {1, 1}, {1, 2}},
+        // (1, 1) shears to (1, 2), scales to (2, 2), turns about (1, 1) to (0, 0) and then moves.
+        {"all five steps", vector2f(1, 0), vector2f(2, 1), kPi, vector2f(1, 1), vector2f(0, 10), {1, 1}, {0, 10}},
+        {"no shear is the plain form", {}, vector2f(2, 1), kPi / 2, {}, vector2f(10, 0), {1, 0}, {10, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The last row passes a null shear and repeats the first row of the form without shear, so
         // both must give the same point.
         const auto transform =
-            Engine::MyMath::BuildTransform2D(c.scale ? &*c.scale : nullptr, c.angle, nullptr,
+            Engine::MyMath::BuildTransform2D(c.scale ? &*c.scale : nullptr, c.angle,
+                                             c.rotationCenter ? &*c.rotationCenter : nullptr,
                                              c.translation ? &*c.translation : nullptr, c.shear ? &*c.shear : nullptr);
         ExpectNearVector(Engine::MyMath::TransformPoint(transform, c.point), c.expected);
     }
